The recording excerpt tests repeat their setup. The two tests that run each case as a float and as a 16-bit file both spell out the file name, the encoder choice and the failure label from a bare flag. Opening a recording and reading its excerpt in two passes is also written out separately in the comparison helper and in the placement test. Please have each of these described once, and drop the excerpt size that the comparison records but no check reads. The cases, their order, labels and checks must stay, and a failed excerpt read should say which step failed.

Both format loops run over a bool named pcm16, and that bool is decoded three times in each loop. One conditional picks the file name, a second picks the function that builds the bytes, and a third picks the text that goes into the failure message. The facts about one format are therefore spread over three expressions, and the same three expressions appear in both tests. If someone changes one of them, nothing makes them change the other copy.

The second repetition is the read from disk. The comparison helper bothWays creates a WavStreamReader, opens the path, creates a RecordingExcerpt and calls readRecordingExcerpt with keepFree 0. The placement test performs the same four steps, with ASSERT_TRUE where bothWays uses EXPECT_TRUE. Neither place uses the reader for anything else afterwards, so the reader is an intermediate object that the calling code does not need to know about.

For the formats I want a small table instead of a function that takes the bool. A function would hide the choice of file name and encoder, but the label would still need its own conditional at each message. With a table, each row holds the label, the file name and a pointer to the encoder, so one format is described in one place. The helpers float32Wav and pcm16WavFromFloat have the same signature: a const vector of float, a uint16_t channel count and a uint32_t rate, returning a vector of uint8_t. A plain function pointer can therefore hold either of them, and std::function is not needed.

Writing the file then becomes one function that takes the directory, the table row, the samples and the channel count, and returns the path. It keeps passing kRate itself, because both loops already encode at that rate. The remark that cases overwrite the same two names moves to this function, since the reuse of names now happens there. It remains correct because writeBytes opens the file with truncation.

Take a case named mono in its 16-bit turn as an example. Today pcm16 is true, so the path ends in pcm16.wav, the bytes come from pcm16WavFromFloat, and the trace reads "mono, 16-bit". With the table, the second row gives the file name pcm16.wav, the same encoder and the label 16-bit. The message joins the case name, a comma with a space, and that label, so the trace is again "mono, 16-bit". In the float turn both versions use float.wav, float32Wav and "mono, float". The float row comes first because the current loop starts with false.

For the excerpt read I considered a function that returns a RecordingExcerpt and performs the checks inside itself. That does not suit the placement test, which has to stop when the read fails, because it goes on to compare the excerpt's samples with the whole recording. An ASSERT inside a function that returns a value does not compile, and an EXPECT there would let the test carry on. So the function fills an output parameter and returns its outcome, and each place keeps its own macro: EXPECT_TRUE in bothWays and ASSERT_TRUE in the placement test.

A plain bool would lose some information, because a failed open and a failed readRecordingExcerpt currently fail on different lines. I return testing::AssertionResult instead, with a message that names the failed step and the path. GoogleTest prints that message when EXPECT_TRUE or ASSERT_TRUE fails, so someone reading the output can still tell the two cases apart.

One difference exists on the failure path. If the open fails in bothWays today, the first EXPECT_TRUE records a failure and execution continues into readRecordingExcerpt with a reader that is not open. With the shared function the second step is skipped, the failure is recorded once, and the excerpt stays empty with both bounds at 0. The test still fails, because the EXPECT_TRUE fails. When both steps succeed, the same calls run with the same arguments in the same order, so the samples that reach resampleExcerpt are unchanged.

The Excerpts struct also carries excerptSamples, which bothWays fills from excerpt.samples.size(). No check reads this value, and the comparison uses only whole and streamed. Keeping it suggests a size check that does not exist, so I remove the field together with its assignment. The size of the excerpt is a property to check directly on a RecordingExcerpt, and this field adds nothing to that.

This work needs no new case, because the behaviour under test does not change. The existing checks have to keep their strength: the exact per-sample equality of streamed and whole at both target rates, the guard against an empty whole, and the placement checks in both formats. The places where I can get it wrong are the order of the table rows and the pairing of label with encoder, so I keep each pair together on one row where a mismatch is easy to see.

@@ -43,11 +43,40 @@
     return v;
 }
 
+// A sample format that the cases are written in.
+struct SampleFormat {
+    const char* label;     // as failure messages name it
+    const char* fileName;  // within the test's temporary directory
+    std::vector<uint8_t> (*encode)(const std::vector<float>& samples, uint16_t channels, uint32_t rate);
+};
+const SampleFormat kFormats[] = {
+    {"float", "float.wav", test::float32Wav},
+    {"16-bit", "pcm16.wav", test::pcm16WavFromFloat},
+};
+
+// Writes the samples at kRate in the given format and returns the file's path. Each case writes over the same
+// file name per format, because writeBytes truncates.
+std::string writeRecording(const test::TempDir& dir, const SampleFormat& format, const std::vector<float>& samples,
+                           uint16_t channels) {
+    const std::string path = dir.file(format.fileName);
+    test::writeBytes(path, format.encode(samples, channels, kRate));
+    return path;
+}
+
+// Opens the recording and reads its excerpt in two passes. The result names the step that failed, and the caller
+// chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult readExcerpt(const std::string& path, RecordingExcerpt& excerpt) {
+    WavStreamReader reader;
+    if (!reader.open(path)) return testing::AssertionFailure() << "cannot open " << path;
+    if (!readRecordingExcerpt(reader, path, 0, excerpt)) {
+        return testing::AssertionFailure() << "cannot read the excerpt of " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Excerpts {
     std::vector<float> whole;     // resampled from the recording held whole
     std::vector<float> streamed;  // resampled from the excerpt read in two passes
-    // The count of interleaved samples held by the excerpt read from disk.
-    size_t excerptSamples = 0;
 };
 
 // The recording is read twice. The first time it is read whole, and excerptBounds places the
@@ -62,14 +91,11 @@
     const ExcerptBounds bounds = excerptBounds(wav.getSamples(), ch, kRate);
     resampleExcerpt(wav.getSamples(), ch, kRate, bounds, targetRate, e.whole, nullptr);
 
-    WavStreamReader reader;
-    EXPECT_TRUE(reader.open(path));
     RecordingExcerpt excerpt;
-    EXPECT_TRUE(readRecordingExcerpt(reader, path, 0, excerpt));
+    EXPECT_TRUE(readExcerpt(path, excerpt));
     // These bounds index into excerpt.samples, not the file. The same resample call gives the same
     // output only if that buffer is exactly the file's excerpt.
     resampleExcerpt(excerpt.samples, ch, kRate, excerpt.bounds, targetRate, e.streamed, nullptr);
-    e.excerptSamples = excerpt.samples.size();
     return e;
 }
 
@@ -101,18 +127,15 @@
         std::vector<float> samples = programme(c.channels * c.frames, c.peaks);
         // One extra sample leaves the sample count one more than a multiple of the channel count.
         if (std::string(c.name).find("incomplete") != std::string::npos) samples.push_back(0.1f);
-        for (const bool pcm16 : {false, true}) {
-            // Each case writes over the same two file names, because writeBytes truncates.
-            const std::string path = dir.file(std::string(pcm16 ? "pcm16" : "float") + ".wav");
-            test::writeBytes(path, pcm16 ? test::pcm16WavFromFloat(samples, c.channels, kRate)
-                                         : test::float32Wav(samples, c.channels, kRate));
+        for (const SampleFormat& format : kFormats) {
+            const std::string path = writeRecording(dir, format, samples, c.channels);
             // At 8000 the excerpt is only mixed down, while 16000 also runs the rate conversion.
             for (const uint32_t target : {kRate, 16000u}) {
                 const Excerpts e = bothWays(path, target);
                 // This guards against two empty results passing the equality below.
                 ASSERT_FALSE(e.whole.empty()) << c.name;
                 // The comparison is exact per sample, with no tolerance.
-                EXPECT_EQ(e.streamed, e.whole) << c.name << (pcm16 ? ", 16-bit" : ", float") << " at " << target;
+                EXPECT_EQ(e.streamed, e.whole) << c.name << ", " << format.label << " at " << target;
             }
         }
     }
@@ -143,11 +166,9 @@
         // At -0.95 this sample outweighs the 0.9 peak in magnitude while being smaller as a signed
         // value.
         samples[c.negative] = -0.95f;
-        for (const bool pcm16 : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (pcm16 ? ", 16-bit" : ", float"));
-            const std::string path = dir.file(std::string(pcm16 ? "pcm16" : "float") + ".wav");
-            test::writeBytes(path, pcm16 ? test::pcm16WavFromFloat(samples, c.channels, kRate)
-                                         : test::float32Wav(samples, c.channels, kRate));
+        for (const SampleFormat& format : kFormats) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << format.label);
+            const std::string path = writeRecording(dir, format, samples, c.channels);
             WavFileIO wav;
             ASSERT_TRUE(wav.open(path));
             const std::vector<float>& whole = wav.getSamples();
@@ -156,10 +177,8 @@
             // The start is an interleaved index, so it is the frame times the channel count.
             EXPECT_EQ(excerptBounds(whole, c.channels, kRate).start, c.startFrame * c.channels);
 
-            WavStreamReader reader;
-            ASSERT_TRUE(reader.open(path));
             RecordingExcerpt excerpt;
-            ASSERT_TRUE(readRecordingExcerpt(reader, path, 0, excerpt));
+            ASSERT_TRUE(readExcerpt(path, excerpt));
             // The excerpt buffer begins at the excerpt itself, so its own start is 0.
             EXPECT_EQ(excerpt.bounds.start, 0u);
             ASSERT_GE(excerpt.samples.size(), 10 * S * c.channels);
